The table of single edits runs with the field at column 10, row 5 of the full screen only, and the final cursor position is checked only there. In that window, window and screen coordinates are equal, so an editor that mixes them up while handling a key can still pass. Run every edit in the table, and the cursor check, also at the screen's top left corner, inside a smaller window and in that window's first cell. Check the cursor after Home as well. Test names should tell which position failed. Expected texts and unread key counts stay as they are.

The parameterised test EditsAsTheKeysSay takes an EditCase, pushes its keys and calls InputLine with the literal position 10, 5. It then compares the returned text, the number of unread keys and the cells read by ScreenText from the same 10, 5. SetUp makes the whole screen the active window, and its comment says why: the coordinates passed to InputLine then equal the absolute ones that ScreenText reads.

That equality is convenient, but it is also the weakness. InputLine takes a position relative to the current window, while the screen cells are absolute. With a window that starts at 1, 1 the two systems agree, so a mistake between them is invisible. An editor that draws the initial text through the window but redraws after Del with absolute coordinates would pass the whole table today.

The cursor check has the same limit. CursorFollowsTheEdit edits at 10, 5 with the full-screen window and expects column 13 and row 5. The header comment says that separate tests cover window offsets, but a single script in a shifted window probably exercises only a few of the keys that the table covers. The table already has the breadth; what it lacks is a second dimension.

So I make the field position a parameter in its own right. A small struct, FieldPlace, holds a name, a WindowRect, the position given to InputLine and the screen cell where the field must begin. The table kPlaces lists four of them. The existing place comes first, as Middle, so every check made today is still made with the same values. ScreenCorner is 1, 1 on the full screen. InsideWindow is 2, 3 in the window 11, 6, 40, 20, and WindowCorner is the first cell of that same window.

I write the screen cell out instead of calculating it from the window and the position. A calculation in the test would repeat the arithmetic that the program has to do, and a shared misunderstanding, such as forgetting that both positions count from 1, could then cancel out. With literals a reader can check the sum once: 11 plus 2 minus 1 is 12, and 6 plus 3 minus 1 is 8.

The alternative closest to the present code is to add position columns to EditCase and duplicate the interesting rows. That would mean choosing which keys matter in a window, and each later row would raise the question again. Looping over the places inside the test body is shorter, but one test would then run several edits on one terminal and one screen, so leftovers from the first edit could affect the next. googletest's Combine gives each pair its own fixture, which means a fresh terminal and screen each time, and a failure belongs to exactly one pair.

Take the row TextLongerThanWidthIsCut, with text "abcdefg", width 4 and the single key Enter. Under the present lines InputLine is called once at 10, 5, and ScreenText must read "abcd" from columns 10 to 13 of row 5. Under the new lines the same row runs four times. Middle reads the same cells as before, ScreenCorner reads columns 1 to 4 of row 1, InsideWindow reads columns 12 to 15 of row 8, and WindowCorner reads columns 11 to 14 of row 6. The result "abcd" and the 0 keys left are the same in all four.

The cursor example works the same way. With "ab" in a field of 5 and the script End, "c", Enter, the present test expects column 13 and row 5. Expressed relative to the field, that is three columns past its first cell. The expectation becomes screenColumn plus 3, which still gives 13 in Middle and gives 4, 15 and 14 in ScreenCorner, InsideWindow and WindowCorner. The rows are 5, 1, 8 and 6.

I also want a cursor check after Home, because Home has to return to the first cell of the field, not to the first column of the screen or the window. Typing "x" after End and Home must leave the cursor one column past the start, so the expected column is screenColumn plus 1: 11, 2, 13 and 12. In the two corner places the field begins in the window's first column, so those two cannot distinguish the three meanings of Home. InsideWindow can, and Middle still tells the first cell of the field from the other two, and that is a reason to keep both kinds of place.

Setting the window and calling InputLine always go together for a place, so a helper in the fixture, EditAt, does both. It takes the width as int and casts it, as the present test does. SetUp keeps setting the full-screen window, because tests that call InputLine directly rely on it, but its comment needs a qualification: the equality of coordinates holds only until another window is set. The header comment also has to change, since it speaks of one field position.

There are limits to what I should assert. I do not add a place near the right edge, because where editing is refused there is a separate subject and the widths in the table differ. I also leave the cells next to the field unchecked; that would be a new claim about the editor, whereas the aim here is to repeat known claims in more positions. A place where the editor declined to edit would not pass silently either: each script would leave its keys unread, and the keysLeft comparison would fail in every row that expects the editor to read a key.

Test names do change, and anyone who filters by name will notice. For the table I put the edit first and the place after an underscore, so a filter on an edit's name followed by a wildcard still finds it, now in four places. The cursor test moves from LineEditorTest to a parameterised suite, because TEST_F cannot take a parameter. Keeping a separate unparameterised copy only to preserve its old name would check Middle twice.

Two details of googletest matter. Combine produces a std::tuple, so the file needs the tuple header, and the printer of a tuple prints each element separately. EditCase already has a PrintTo for that; FieldPlace needs one too, otherwise a failure would show its raw bytes. The naming lambda sits inside a macro that splits its arguments at commas, so I read the tuple with std::get and avoid a structured binding, whose comma stands in square brackets that the preprocessor does not treat as grouping.

What the tests should pin down is then clear: the returned text, the unread keys and the hidden cursor do not depend on where the field stands, and the cells and the final cursor position move exactly with it. The cost is four short runs per table row on the scripted terminal, where delays are recorded and not slept. A later row in kCases is covered in all four positions without further work, and a later place applies to every row.

@@ -2,15 +2,17 @@
  * Feeds InputLine scripted keystrokes and compares the returned text, the cells left on the screen
  * and the number of keys still unread. The unread count shows what ended an edit: several scripts
  * carry one key beyond the expected end, and that key must still be waiting. A parameterised test
- * runs the table of single edits in one field position, while the separate tests cover colours,
- * window offsets, the limits of the field area and the final cursor position. Each test starts
- * with the whole 80 by 25 screen as the active window.
+ * runs the table of single edits in several field positions, with and without a smaller window, and
+ * another follows the cursor in the same positions. The separate tests cover colours, window
+ * offsets and the limits of the field area. Each test starts with the whole 80 by 25 screen as the
+ * active window, which EditAt replaces with the window of its field position.
  */
 #include "ui/line_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/cp852.h"
 #include "support/reset_state.h"
@@ -19,10 +21,31 @@
 
 namespace {
 
+// Where a test puts the field. The screen cell is written out and not calculated from the window,
+// so the test does not repeat the arithmetic it checks.
+struct FieldPlace {
+  const char* name;
+  WindowRect window;
+  // The position given to InputLine, counted from 1 inside the window.
+  int column;
+  int row;
+  // The cell of the whole screen where the field must begin.
+  int screenColumn;
+  int screenRow;
+};
+
+const FieldPlace kPlaces[] = {
+    {"Middle", {1, 1, 80, 25}, 10, 5, 10, 5},
+    {"ScreenCorner", {1, 1, 80, 25}, 1, 1, 1, 1},
+    {"InsideWindow", {11, 6, 40, 20}, 2, 3, 12, 8},
+    {"WindowCorner", {11, 6, 40, 20}, 1, 1, 11, 6},
+};
+
 class LineEditorTest : public ScreenTest {
  protected:
   // The base set-up runs first; the full-screen window set after it makes the window coordinates
-  // passed to InputLine equal to the absolute ones ScreenText reads.
+  // passed to InputLine equal to the absolute ones ScreenText reads, until EditAt or the test
+  // itself sets another window.
   void SetUp() override {
     ScreenTest::SetUp();
     SetActiveWindow(1, 1, 80, 25);
@@ -34,6 +57,13 @@
     std::string out;
     for (int x = column; x < column + width; ++x) out += static_cast<char>(ConsoleScreen().at(x, row).ch);
     return out;
+  }
+
+  // Makes the window of the place active and edits a field there.
+  static ShortString EditAt(const FieldPlace& place, int width, const ShortString& text, const ShortString& restore,
+                            std::uint8_t firstKey, std::uint8_t secondKey) {
+    SetActiveWindow(place.window.x1, place.window.y1, place.window.x2, place.window.y2);
+    return InputLine(place.column, place.row, static_cast<std::uint8_t>(width), text, restore, firstKey, secondKey);
   }
 };
 
@@ -95,25 +125,34 @@
     {"TextLongerThanWidthIsCut", "abcdefg", 4, "", 255, 0, "Enter", "abcd", 0, nullptr},
 };
 
-// Found by googletest through argument-dependent lookup; it prints the case name in place of the
-// raw bytes of the struct.
+// Found by googletest through argument-dependent lookup; they print the name in place of the raw
+// bytes of the struct.
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
-
-class LineEditorCases : public LineEditorTest, public ::testing::WithParamInterface<EditCase> {};
+void PrintTo(const FieldPlace& place, std::ostream* out) { *out << place.name; }
+
+// One edit of the table in one of the places.
+using PlacedEdit = std::tuple<FieldPlace, EditCase>;
+
+class LineEditorCases : public LineEditorTest, public ::testing::WithParamInterface<PlacedEdit> {};
 
 TEST_P(LineEditorCases, EditsAsTheKeysSay) {
-  const EditCase& c = GetParam();
+  const FieldPlace& place = std::get<0>(GetParam());
+  const EditCase& c = std::get<1>(GetParam());
   PushKeys(c.keys);
-  ShortString result = InputLine(10, 5, static_cast<std::uint8_t>(c.width), ShortString::FromBytes(c.text),
-                                 ShortString::FromBytes(c.restore), c.firstKey, c.secondKey);
+  ShortString result = EditAt(place, c.width, ShortString::FromBytes(c.text), ShortString::FromBytes(c.restore),
+                              c.firstKey, c.secondKey);
   EXPECT_EQ(result.str(), c.result);
   EXPECT_EQ(terminal().keysLeft(), c.keysLeft);
-  EXPECT_EQ(ScreenText(10, 5, c.width), c.screen ? c.screen : c.result);
+  EXPECT_EQ(ScreenText(place.screenColumn, place.screenRow, c.width), c.screen ? c.screen : c.result);
   EXPECT_TRUE(ConsoleScreen().cursorHidden);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, LineEditorCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
+// The edit comes first in the name, so a filter on it finds all its places.
+INSTANTIATE_TEST_SUITE_P(Keys, LineEditorCases,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kCases)),
+                         [](const ::testing::TestParamInfo<PlacedEdit>& param) {
+                           return std::string(std::get<1>(param.param).name) + "_" + std::get<0>(param.param).name;
+                         });
 
 TEST_F(LineEditorTest, EnterLeavesWhiteOnBlackWhileEscKeepsColours) {
   SetColors(1, 14);
@@ -147,13 +186,27 @@
   EXPECT_FALSE(ConsoleScreen().cursorHidden);
 }
 
-TEST_F(LineEditorTest, CursorFollowsTheEdit) {
+class LineEditorPlaces : public LineEditorTest, public ::testing::WithParamInterface<FieldPlace> {};
+
+TEST_P(LineEditorPlaces, CursorFollowsTheEdit) {
   // Ends on Enter; the cursor stood after "ab" + "c" typed after End.
   PushKeys("End \"c\" Enter");
-  InputLine(10, 5, 5, "ab"_cp, ShortString(), 255, 0);
-  // End puts the cursor behind "ab" in column 12, and the typed "c" moves it to 13.
-  EXPECT_EQ(ConsoleScreen().cursorColumn, 13);
-  EXPECT_EQ(ConsoleScreen().cursorRow, 5);
-}
+  EditAt(GetParam(), 5, "ab"_cp, ShortString(), 255, 0);
+  // End puts the cursor behind "ab", two columns past the first cell, and the typed "c" makes it
+  // three.
+  EXPECT_EQ(ConsoleScreen().cursorColumn, GetParam().screenColumn + 3);
+  EXPECT_EQ(ConsoleScreen().cursorRow, GetParam().screenRow);
+}
+
+TEST_P(LineEditorPlaces, HomeTakesTheCursorToTheFirstCellOfTheField) {
+  PushKeys("End Home \"x\" Enter");
+  EditAt(GetParam(), 5, "ab"_cp, ShortString(), 255, 0);
+  // The "x" goes into the first cell and leaves the cursor on the second.
+  EXPECT_EQ(ConsoleScreen().cursorColumn, GetParam().screenColumn + 1);
+  EXPECT_EQ(ConsoleScreen().cursorRow, GetParam().screenRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LineEditorPlaces, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<FieldPlace>& param) { return std::string(param.param.name); });
 
 }  // namespace
